The detached-signature benchmark can publish figures that mean nothing, and it handles failure poorly. A missing scratch folder or a missing or truncated data file is not detected, so a short file is timed as if it had its full size, and the peak ratio and throughput come out wrong. When a timed run fails, the remaining iterations still run. A failed first run can also become the kept memory and time measure. We want these cases to end the benchmark at once with an error that says why, including how openssl failed.

The two functions here compare our signing with `openssl dgst` over one data file, and the peak ratio and throughput they report rest on `s.size`. The `peak_ratio` counter divides by `s.size` plus 64 MiB, and `SetBytesProcessed` in the reference multiplies the iterations by `s.size`. Neither function checks that the file really has that many bytes. The file comes from the shared scratch setup, whose random-file writer returns false on a write error, but the scratch structure has no field that carries such a failure. Probably nothing stops a half-written file from reaching the timing.

A truncated file is the worst case, because nothing fails. Suppose `s.size` is 268435456 and the disk fills after 104857600 bytes. Both signers accept the shorter file, and both report success. The reference then claims 268435456 bytes per iteration, about 2.56 times the real throughput. On our side, a rise of 120 MiB is divided by 320 MiB and gives a `peak_ratio` of 0.375, where the file on disk would give about 0.73. Against a target of 1.3, a real regression could hide behind that.

The second weakness is in the loops. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, because the iteration count has already been taken. The library expects the body to break or return itself. Here neither body does, so with five iterations and a failure in the first one, four more signatures or openssl processes still run over a large file. Their results are discarded.

The third weakness is the run before timing. When `SignOnce` fails there, the function records the error and carries on to the statics `rise` and `first_run`. Those are initialised once per process, so a failed attempt becomes the measure for each later call, for instance with repetitions. The timed loop is not entered in that call, since the state is already skipped, but the wrong values stay. Returning straight after the error keeps them uninitialised until a run has signed.

I put the file check in one helper, `SetupUsable`, which both functions call right after fetching the setup. It reports an empty `s.dir`, a data file whose size cannot be read, or a size that differs from `s.size`, and it skips the benchmark with that reason. With the truncated file above, the error becomes "the data file holds 104857600 of 268435456 bytes", and no signing or openssl run takes place. With a complete file it returns true, and the measurement goes on as before.

One alternative is to use the size on disk in the formulas instead of `s.size`. That would make the arithmetic right, but it would quietly measure a different workload from the one asked for, and the 1.3 and 1.15 targets would be judged on it. An error is more honest. Aborting inside the setup would also work, but the benchmark library already reports a skipped benchmark with a message, and that keeps the report well formed. The check uses `file_size` with an `error_code`, so a missing file gives a message and not an exception.

For the reference, "openssl failed" covers very different situations. `Spawn` returns -1 when the program could not be started and a wait status otherwise, so the information is already there and is being thrown away. `SpawnFailure` turns it into text, and each message still begins with "openssl failed". The wait status 256 means exit status 1, so today's bare "openssl failed" becomes "openssl failed: exit status 1", while -1 becomes "openssl failed: it could not be started". The -1 test has to come first, because -1 is not a wait status and the macros must not interpret it. This needs `sys/wait.h`.

I deliberately leave a size of 0 alone. An empty file whose `s.size` is also 0 passes the comparison, and the `peak_ratio` divisor is still 64 MiB, so nothing divides by zero. I also do not check the key file. The signing identity's own contract says that its errors show up as failed signing, and both functions now stop on the first such failure with a message.

One limit remains in the memory figure. `PeakRssKib` gives the peak of the whole process, so a failed first attempt that already raised the peak makes the rise of a later successful run look smaller. That can only happen in a process that has already reported an error, so I accept it. The comment at the statics should say that the measure is the first run that signed.

There is no separate test for a benchmark program, so the check is to run it under the bad conditions. Cutting the data file short should give the byte-count error from both functions, and a `PATH` without openssl should give one reference error after a single attempt. A normal run should still show both counters and both timings. Returning early is safe with the library, because it accepts a function that leaves before its loop ends once the state has been skipped.

@@ -4,13 +4,17 @@
 // rise of the resident set during our first run over (file + 64 MiB); the target is 1.3 at most,
 // and the time ratio at most 1.15. The file is hashed while it is read. NODRIM_BENCH_SIGN_MIB
 // changes the file's size. Everything lives in a scratch folder (also the per-user state),
-// deleted afterwards.
+// deleted afterwards. A data file that is missing or incomplete, or a run that fails, ends the
+// benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_signer.h"
@@ -33,6 +37,34 @@
   return setup;
 }
 
+// SetupUsable: whether the data file is there with as many bytes as s.size says; else the
+// benchmark is skipped with the reason. A shorter file (a full disk) would be signed without an
+// error and reported as s.size bytes of work.
+bool SetupUsable(benchmark::State& state, const bench_support::SigningScratch& s) {
+  std::error_code ec;
+  const std::uintmax_t on_disk = fs::file_size(s.file, ec);
+  std::string problem;
+  if (s.dir.empty()) {
+    problem = "no scratch folder";
+  } else if (ec) {
+    problem = "no data file: " + ec.message();
+  } else if (on_disk != s.size) {
+    problem = "the data file holds " + std::to_string(on_disk) + " of " +
+              std::to_string(s.size) + " bytes";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// SpawnFailure: what a result of bench_support::Spawn other than 0 says about the openssl run.
+std::string SpawnFailure(int status) {
+  if (status == -1) return "openssl failed: it could not be started";
+  if (WIFSIGNALED(status))
+    return "openssl failed: ended by signal " + std::to_string(WTERMSIG(status));
+  return "openssl failed: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // SignOnce: one SignFileDetached of the file; 0 or the message number.
 LONG SignOnce(CCryptoContext& engine, const std::u16string& path) {
   BSTR in = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
@@ -47,6 +79,7 @@
 
 void SignDetachedOurs(benchmark::State& state) {
   const bench_support::SigningScratch& s = TheSetup();
+  if (!SetupUsable(state, s)) return;
   CCryptoContext engine;
   engine.CfgWarningDlg = 0;
   engine.CfgSignatureHashAlgorithmNumber = 6;
@@ -56,15 +89,21 @@
   // file-sized buffer, which a process pays once (counter first_run_ms).
   const long before = bench_support::PeakRssKib();
   const auto start = std::chrono::steady_clock::now();
-  if (LONG e = SignOnce(engine, path)) state.SkipWithError(("signing failed: " + std::to_string(e)).c_str());
+  if (LONG e = SignOnce(engine, path)) {
+    state.SkipWithError(("signing failed: " + std::to_string(e)).c_str());
+    return;
+  }
   const auto first = std::chrono::steady_clock::now() - start;
-  // The framework calls this function more than once; the process's first run is the measure.
+  // The framework calls this function more than once; the process's first run that signed is the
+  // measure (a failed one has returned above).
   static const double rise =
       static_cast<double>(bench_support::PeakRssKib() - before) * 1024.0;
   static const auto first_run = first;
   for (auto _ : state) {
-    if (LONG e = SignOnce(engine, path))
+    if (LONG e = SignOnce(engine, path)) {
       state.SkipWithError(("signing failed: " + std::to_string(e)).c_str());
+      return;  // SkipWithError does not end the loop
+    }
   }
   state.counters["peak_ratio"] = rise / static_cast<double>(s.size + (64u << 20));
   state.counters["first_run_ms"] =
@@ -74,11 +113,16 @@
 
 void SignDetachedReference(benchmark::State& state) {
   const bench_support::SigningScratch& s = TheSetup();
+  if (!SetupUsable(state, s)) return;
   const std::string sig = (s.dir / "ref.sig").string();
   for (auto _ : state) {
-    if (bench_support::Spawn({"openssl", "dgst", "-sha256", "-sign", s.key_pem.string(), "-out",
-                              sig, s.file.string()}) != 0)
-      state.SkipWithError("openssl failed");
+    const int status =
+        bench_support::Spawn({"openssl", "dgst", "-sha256", "-sign", s.key_pem.string(), "-out",
+                              sig, s.file.string()});
+    if (status != 0) {
+      state.SkipWithError(SpawnFailure(status).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
